The player buffer fuzz target stops before the interesting part on both of its paths. Actions still queued when the message ends are never handed out. A stored player target is only checked for its entity and never takes another tick. Nothing checks that a tick removes exactly one queued action, or that the previous action is kept as the pre-last one. Please have the target play the leftover queue to its end and carry a restored slot on for a few ticks, with those properties checked, so that faults there surface during fuzzing.

On the action path, the present code ships one tick after the limit check. It then compares `pt_paLastAction` of the owner and of the other client with `pbf_paLastAction`, and the function ends when the loop does. The header describes `ReceiveActionPacket` as taking an action and its resends, so one packet can probably queue several actions while only one tick ships. Whatever remains in `pbf_abActions` at the end is dropped with the buffer, and its differences are never built or applied.

The stored-target path is thinner still. `FuzzTarget` reads a `CPlayerTarget`, swallows a thrown message and aborts only if `pt_penPlayerEntity` is set. The two actions that a save brings in are never used, although the difference of the next tick is applied on top of the later one. Any input bytes behind the stored target are ignored.

Take a first byte of 0x03, which gives a limit of 4, and suppose the last packet leaves three actions queued. Today one tick ships, two actions remain and the function returns. With the new code that tick must bring the count from 3 to 2, and a loop after the messages ships two more ticks, to 1 and then to 0. Each of those ticks gets the full comparison on both clients.

For the other path, take a first byte of 0x80, a stored active target that reads cleanly, and 100 further bytes. Today those 100 bytes have no effect. With the new code they are two whole 48-byte records, so two ticks are applied to the restored slot and checked. The 4 bytes that remain cannot fill a record, so reading them should throw, and that is caught just as a short stored target is caught today.

I want the tick and its checks in one helper, `ShipAndCheck`, because the message loop and the final drain need the same comparison, and a second copy could drift from the first. The helper keeps the three existing conditions and adds two properties. The queue must shrink by exactly one when it held something and stay empty otherwise, which is what `AdvanceActionBuffer` promises. Both targets must also hold the previously shipped action in `pt_paPreLastAction`. The count check also guarantees that the drain ends, since a tick that removes nothing aborts instead of looping.

For the restored slot I considered writing the target back with `Write_t` and comparing a second read. That would make it store an index for an entity that does not exist, because the world here is empty, and I don't know that `Write_t` accepts this. Applying further ticks avoids the question: `ShipOneTick` already calls `ApplyActionPacket` on targets without an entity. It also tests what a loaded game does next, which is to build on the restored action.

The differences in `ResumeTarget` are made for a client that is not the owner, so they carry no time stamp step. A stored stamp can be any 64-bit value, and adding an arbitrary step to it could overflow for reasons that have nothing to do with restoring a slot. The expectation is therefore that the buttons and vectors match the new record while the stamp stays as it was stored. I also call `Normalize` on each record first. The sign of a zero float carries no input, and I don't want the check to depend on whether some step on the way turns -0.0 into +0.0.

The entity check has to stay ahead of the new ticks and must still run when `Read_t` throws, so resuming comes after it and in a `try` of its own. Whether to resume depends on `pt_bActive`, because `ApplyActionPacket` is meant for a slot that holds a player. A read that fails after activating the slot may therefore be resumed too. That is harmless, since each comparison starts from whatever `pt_paLastAction` holds at that moment. I cap the resumed ticks at four, which keeps the work per input small and bounds the loop independently of how the stream reports its end.

The meaning of the first byte does not change, so saved inputs still select the same path and the same limit; some of them simply go further. The comment at the top of the file has to mention the drained queue and the records behind a stored target, because anyone writing a seed by hand needs that layout. Useful seeds would be a message that ends with several actions queued, and an active stored target followed by one whole record and a partial one.

@@ -2,7 +2,8 @@
 // byte is the server's limit of queued actions (low two bits plus one) and, in its top bit,
 // whether the rest is a stored player target instead. A message is read by a player buffer,
 // whose queue must keep to the limit, and the differences it hands out must rebuild, on the
-// owning client and on another, exactly the actions it handed out.
+// owning client and on another, exactly the actions it handed out, until the queue is empty.
+// Records after a stored target are the next ticks' actions, which the restored slot must take.
 
 #include "../PlayerBufferTestSupport.h"
 
@@ -32,6 +33,25 @@
          (!bWithStamp || pa0.pa_llTimeStamp == pa1.pa_llTimeStamp);
 }
 
+// One tick: the oldest queued action, if there is one, leaves the queue, and both machines
+// must end up with it as their last action and with the one before it as their pre-last.
+static void ShipAndCheck(CPlayerBuffer &pbf, CPlayerTarget &ptOwner, CPlayerTarget &ptOther)
+{
+  const INDEX ctQueued = pbf.pbf_abActions.GetCount();
+  const CPlayerAction paBefore = pbf.pbf_paLastAction;
+  playerbuffertest::ShipOneTick(pbf, ptOwner, ptOther);
+  if (pbf.pbf_abActions.GetCount() != (ctQueued > 0 ? ctQueued - 1 : 0)) {
+    abort();
+  }
+  if (!SameRecord(ptOwner.pt_paLastAction, pbf.pbf_paLastAction, TRUE) ||
+      !SameRecord(ptOther.pt_paLastAction, pbf.pbf_paLastAction, FALSE) ||
+      ptOther.pt_paLastAction.pa_llTimeStamp != 0 ||
+      !SameRecord(ptOwner.pt_paPreLastAction, paBefore, TRUE) ||
+      !SameRecord(ptOther.pt_paPreLastAction, paBefore, FALSE)) {
+    abort();
+  }
+}
+
 static void FuzzActions(INDEX ctLimit, const uint8_t *data, size_t size)
 {
   CNetworkMessage nm(MSG_ACTION);
@@ -48,10 +68,28 @@
     if (pbf.pbf_abActions.GetCount() > ctLimit) {
       abort();
     }
-    playerbuffertest::ShipOneTick(pbf, ptOwner, ptOther);
-    if (!SameRecord(ptOwner.pt_paLastAction, pbf.pbf_paLastAction, TRUE) ||
-        !SameRecord(ptOther.pt_paLastAction, pbf.pbf_paLastAction, FALSE) ||
-        ptOther.pt_paLastAction.pa_llTimeStamp != 0) {
+    ShipAndCheck(pbf, ptOwner, ptOther);
+  }
+  // the client has gone quiet: what it left queued still goes out, one action a tick
+  while (pbf.pbf_abActions.GetCount() > 0) {
+    ShipAndCheck(pbf, ptOwner, ptOther);
+  }
+}
+
+// The game goes on from a stored target: the records left in the stream, four at most, are the
+// player's next actions, and the difference to each must rebuild it on the restored slot.
+static void ResumeTarget(CPlayerTarget &pt, CTStream &strm)
+{
+  for (INDEX iTick = 0; iTick < 4 && !strm.AtEOF(); iTick++) {
+    CPlayerAction paNext, paDelta;
+    strm >> paNext;
+    paNext.Normalize();  // the sign of a zero float is no input
+    const CPlayerAction paBefore = pt.pt_paLastAction;
+    paDelta.MakeDifference(paBefore, paNext, FALSE);
+    pt.ApplyActionPacket(paDelta);
+    if (!SameRecord(pt.pt_paLastAction, paNext, FALSE) ||
+        pt.pt_paLastAction.pa_llTimeStamp != paBefore.pa_llTimeStamp ||
+        !SameRecord(pt.pt_paPreLastAction, paBefore, TRUE)) {
       abort();
     }
   }
@@ -69,6 +107,12 @@
   if (pt.pt_penPlayerEntity != NULL) {
     abort();
   }
+  if (pt.pt_bActive) {
+    try {
+      ResumeTarget(pt, strm);
+    } catch (const char *) {
+    }
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
